The queue scenarios compare only what is left at the end, so some faults can pass unnoticed. The case about ages counting from each question's arrival would still succeed if both questions were refused on the same tick. What Add returns for a repeated id or for a question over the cap is not checked, and every scenario runs with refuseAge 25 and cap 3. Scenarios should be able to check how many questions wait partway through, what each add returns, and limits of their own. The default limits need a test too.

The scenario table is a good way to describe this queue, but it looks at the queue too late. A Case holds steps, replies, states and left, and all three expectations describe the situation after the last step. Anything that goes wrong in the middle and evens out by the end is invisible. For a class whose main promise is about when a question is refused, that is a real gap.

The clearest example is the case named "ages count from each question's arrival". Its steps add id 1, tick 10 times, add id 2, then tick 15, 9 and 1 times. The comment above the Make call spells out the timing: id 1 reaches 25 after 10 + 15 ticks, and id 2 is at 15 then, at 24 after 9 more, and is refused on the next tick. The expectations say only that the replies are {1, false} and {2, false}, that the states are kWait and kNone, and that nothing is left.

Suppose the queue wrongly refused both questions on the 25th tick, because it kept one age for all of them. The replies would be {1, false} then {2, false}, the states kWait then kNone, and the size at the end 0. That is exactly what the case expects today, so it passes although the behaviour in its name is broken. With a check that one question still waits after the 15 ticks, the faulty queue has size 0 there against an expected 1, and the case fails at that step.

The second gap is the value that Add returns. The loop calls q.Add(Question(s.arg)) and drops the result. Add is documented to tell three outcomes apart: queued, a repeat of a waiting id, and a full queue. The duplicate and cap scenarios drive the two refusals but look only at the replies, so an Add that sent the right refusal and returned kQueued would satisfy them.

The third gap is the limits. Every scenario runs on a queue made with refuseAge 25 and cap 3. The default refuseAge in the queue's options is also 25, so a queue that ignored the refuseAge it was given and used the default would pass the whole table. The default cap is 16, so cap 3 does show that the cap option is read, but no scenario tries another value or the default itself.

I want to keep one table and let it say more, rather than write a separate test for each gap. Step is a plain aggregate, so it can take a third member for the expected Add result with kQueued as its default. The existing two-value steps still compile, and every ordinary add now also asserts that it was queued. Only the two adds that are meant to be refused need to name kDuplicate or kFull.

For the check partway through, I prefer a new step kind over an expected size on every step. Most steps have nothing interesting to say about the size, and a number on each of them would bury the ones that matter. An 'n' step with the expected count reads in sequence with the ticks around it: 24 ticks, one waiting, one more tick, none waiting. It reuses arg, so Step needs no further member for it.

The limits belong to the Case, because a queue gets them once, when it is made. I put them last with a default of refuseAge 25 and cap 3, so the existing cases keep their present limits without repeating them. The comment about the ages scenario stays correct, since that case takes the default.

With steps carrying their own checks, a failure has to say which step it belongs to. The case name alone is not enough when a scenario has ten steps, and an enum class value is not printed in a readable form by the test framework. A trace inside the step loop with the position, the operation letter and the argument solves this. The position counts from 0, as the vector does. I name the index at, because the tick loop on the following line already declares its own i.

Existing scenarios gain from the new step as well. "refused exactly once at 25" can stop after 24 ticks, see one question waiting, tick once and see none, before the 10 further ticks that look for a second refusal. The total before that point is still 25 ticks, so the old expectation is kept. The case for expired questions in queue order can do the same with three questions: three waiting after 24 ticks, none after the next one.

A few new scenarios follow from the documented rules. When id 1 is added, ticked 20 times and added again, both questions are spent with one refusal, and the queue is empty. Adding id 1 a third time starts a fresh question that survives 24 ticks and goes on the 25th, so the replies are {1, false} twice and the states are kWait, kNone, kWait, kNone. If the old age of 20 were carried over, the third question would be gone after 5 ticks, and the check for one waiting after 24 ticks would catch it. An id that was taken can likewise be asked again, and three expired questions make room for a new one.

Two scenarios use limits of their own. With refuseAge 2, a question still waits after one tick and is refused on the second. A queue stuck at 25 would still hold it at that point, so the size would be 1 where 0 is expected. With cap 1, id 2 is refused as kFull while id 1 waits, and is queued once id 1 is taken. I leave out a repeated id arriving at a full queue, because the documented rules do not say which of the two refusals wins, and a test should not settle that by accident.

The default limits fit a separate test better than the table, because filling the queue takes as many adds as the default cap, which is clearer as a loop. The test takes its numbers from kDeviceLoginQueueCap and kDeviceLoginRefuseAge, so it follows those constants if they are changed on purpose. With the present 16, ids 1 to 16 are queued and id 17 is refused at once. After 24 ticks all 16 still wait, and the next tick refuses them in order. The expected replies therefore begin with id 17 and continue with 1 to 16.

The comment at the top of the file says that the scenarios share refuseAge 25 and cap 3 and calls the copy check a second test. Neither remains accurate, so that text has to change too. No expectation is loosened: the replies, states and final sizes of the existing cases stay as they are, and the queue itself is not touched. The new expectations rest on the queue's documented behaviour, so the tests should pass with the present implementation, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Drives DeviceLoginQueue through scripted adds, ticks and takes while a Recorder keeps every
  * reply and state change the queue sends through its two callbacks, then compares those with each
- * case's expectations. The scenarios share refuseAge 25 and cap 3, so they check refusal by age,
- * FIFO order, duplicate ids, the cap and when the state callback fires. A second test checks that
- * Add keeps its own terminated copy with the age reset. The inbox test fills a DeviceLoginInbox
+ * case's expectations. The scenarios use refuseAge 25 and cap 3 unless a case names its own limits.
+ * They check refusal by age, FIFO order, duplicate ids, the cap, what Add returns, how many
+ * questions wait between steps and when the state callback fires. A second test checks the default
+ * limits, and a third that Add keeps its own terminated copy with the age reset. The inbox test
+ * fills a DeviceLoginInbox
  * from four threads while the main thread drains it, and checks that all 800 ids arrive exactly
  * once.
  */
@@ -45,10 +47,13 @@
   }
 };
 
-// Steps of a scenario: 'a' adds id, 't' ticks n times, 'o' takes the oldest (id expected).
+// Steps of a scenario: 'a' adds id, 't' ticks n times, 'o' takes the oldest (id expected), 'n'
+// checks that n questions wait at this point.
 struct Step {
   char op;
   uint32_t arg;
+  // What Add must return; only 'a' steps look at it.
+  DeviceLoginQueue::Added added = DeviceLoginQueue::Added::kQueued;
 };
 // Each replies entry is an id with the answer the queue sent for it; states is the ordered list of
 // state values the queue reported; left is the queue size at the end.
@@ -58,25 +63,50 @@
   std::vector<std::pair<uint32_t, bool>> replies;  // answers the queue sent itself
   std::vector<int> states;
   size_t left;
+  // The limits of the case's queue.
+  tray::DeviceLoginQueueOptions options = {.refuseAge = 25, .cap = 3};
 };
 
 TEST(DeviceLoginQueueTest, Scenarios) {
   constexpr int kWait = tray::kMobileAwaitingApproval, kNone = tray::kMobileNoDevice;
+  constexpr auto kDuplicate = DeviceLoginQueue::Added::kDuplicate;
+  constexpr auto kFull = DeviceLoginQueue::Added::kFull;
   const std::vector<Case> cases = {
       {"refused at tick 25, not 24", {{'a', 1}, {'t', 24}}, {}, {kWait}, 1},
-      {"refused exactly once at 25", {{'a', 1}, {'t', 25}, {'t', 10}}, {{1, false}}, {kWait, kNone}, 0},
+      {"refused exactly once at 25",
+       {{'a', 1}, {'t', 24}, {'n', 1}, {'t', 1}, {'n', 0}, {'t', 10}},
+       {{1, false}}, {kWait, kNone}, 0},
       {"ages count from each question's arrival",
-       {{'a', 1}, {'t', 10}, {'a', 2}, {'t', 15}, {'t', 9}, {'t', 1}},
+       {{'a', 1}, {'t', 10}, {'a', 2}, {'t', 15}, {'n', 1}, {'t', 9}, {'n', 1}, {'t', 1}},
        {{1, false}, {2, false}}, {kWait, kNone}, 0},
       {"FIFO", {{'a', 3}, {'a', 1}, {'a', 2}, {'o', 3}, {'o', 1}, {'o', 2}}, {}, {kWait, kNone}, 0},
       {"taken question is never refused by the timer", {{'a', 1}, {'o', 1}, {'t', 30}}, {}, {kWait, kNone}, 0},
       {"mobile state stays while questions wait", {{'a', 1}, {'a', 2}, {'o', 1}}, {}, {kWait}, 1},
       {"duplicate id answered as refused, once",
-       {{'a', 1}, {'a', 2}, {'a', 1}, {'t', 30}}, {{1, false}, {2, false}}, {kWait, kNone}, 0},
+       {{'a', 1}, {'a', 2}, {'a', 1, kDuplicate}, {'n', 1}, {'t', 30}},
+       {{1, false}, {2, false}}, {kWait, kNone}, 0},
       {"cap: the one over it is refused at once",
-       {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'o', 1}, {'a', 5}}, {{4, false}}, {kWait}, 3},
-      {"expired ones refused in queue order", {{'a', 9}, {'a', 4}, {'a', 7}, {'t', 25}},
+       {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4, kFull}, {'n', 3}, {'o', 1}, {'a', 5}},
+       {{4, false}}, {kWait}, 3},
+      {"expired ones refused in queue order",
+       {{'a', 9}, {'a', 4}, {'a', 7}, {'t', 24}, {'n', 3}, {'t', 1}, {'n', 0}},
        {{9, false}, {4, false}, {7, false}}, {kWait, kNone}, 0},
+      // The repeat spends both questions; the third one with the id starts again at age 0.
+      {"id asked again after a repeat has an age of its own",
+       {{'a', 1}, {'t', 20}, {'a', 1, kDuplicate}, {'n', 0},
+        {'a', 1}, {'t', 24}, {'n', 1}, {'t', 1}, {'n', 0}},
+       {{1, false}, {1, false}}, {kWait, kNone, kWait, kNone}, 0},
+      {"taken id is no duplicate when asked again",
+       {{'a', 1}, {'o', 1}, {'n', 0}, {'a', 1}}, {}, {kWait, kNone, kWait}, 1},
+      {"expired ones make room under the cap",
+       {{'a', 1}, {'a', 2}, {'a', 3}, {'t', 25}, {'n', 0}, {'a', 4}},
+       {{1, false}, {2, false}, {3, false}}, {kWait, kNone, kWait}, 1},
+      {"refuseAge 2: refused on the second tick",
+       {{'a', 1}, {'t', 1}, {'n', 1}, {'t', 1}, {'n', 0}},
+       {{1, false}}, {kWait, kNone}, 0, {.refuseAge = 2, .cap = 3}},
+      {"cap 1: the next one fits only after the first is taken",
+       {{'a', 1}, {'a', 2, kFull}, {'n', 1}, {'o', 1}, {'a', 2}},
+       {{2, false}}, {kWait, kNone, kWait}, 1, {.refuseAge = 25, .cap = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +114,13 @@
     // With refuseAge 25, "ages count from each question's arrival" goes like this: id 1 reaches 25
     // after 10 + 15 ticks, while id 2, added after 10 ticks, is at 15 then, 24 after 9 more and is
     // refused on the next tick.
-    DeviceLoginQueue q = r.Make({.refuseAge = 25, .cap = 3});
-    for (const Step& s : c.steps) {
-      if (s.op == 'a') q.Add(Question(s.arg));
+    DeviceLoginQueue q = r.Make(c.options);
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+      const Step& s = c.steps[at];
+      // Names the failing step, counted from 0, beside the case.
+      SCOPED_TRACE("step " + std::to_string(at) + ": " + s.op + " " + std::to_string(s.arg));
+      if (s.op == 'a') EXPECT_EQ(q.Add(Question(s.arg)), s.added);
+      if (s.op == 'n') EXPECT_EQ(q.size(), s.arg);
       if (s.op == 't') for (uint32_t i = 0; i < s.arg; ++i) q.Tick();
       if (s.op == 'o') {
         auto taken = q.TakeOldest();
@@ -99,6 +133,28 @@
     EXPECT_EQ(r.states, c.states);
     EXPECT_EQ(q.size(), c.left);
   }
+}
+
+TEST(DeviceLoginQueueTest, DefaultLimitsHoldWithoutOptions) {
+  Recorder r;
+  DeviceLoginQueue q = r.Make();
+  EXPECT_EQ(q.RefuseAge(), tray::kDeviceLoginRefuseAge);
+  const uint32_t cap = static_cast<uint32_t>(tray::kDeviceLoginQueueCap);
+  // The question over the cap is refused first, the waiting ones later in queue order.
+  std::vector<std::pair<uint32_t, bool>> expected;
+  expected.emplace_back(cap + 1, false);
+  for (uint32_t id = 1; id <= cap; ++id) {
+    EXPECT_EQ(q.Add(Question(id)), DeviceLoginQueue::Added::kQueued);
+    expected.emplace_back(id, false);
+  }
+  EXPECT_EQ(q.Add(Question(cap + 1)), DeviceLoginQueue::Added::kFull);
+  EXPECT_EQ(r.replies.size(), 1u);
+  // One tick short of the default age, all of them still wait.
+  for (int i = 1; i < tray::kDeviceLoginRefuseAge; ++i) q.Tick();
+  EXPECT_EQ(q.size(), cap);
+  q.Tick();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(r.replies, expected);
 }
 
 TEST(DeviceLoginQueueTest, KeepsItsOwnTerminatedCopyWithAgeZero) {
